When a test fails because a helper program did not run properly, the captured output often does not say why. A program that cannot be started gives code 127 and an empty log. A crash is just a number above 128, and a tool killed at its time limit leaves only what it had printed so far. Please make the captured output state the reason in these three cases, on a line of its own that is clearly marked as coming from the test helpers. Exit codes must stay as they are, and output after an ordinary exit must stay untouched.

The tests print the captured output when an assertion fails, for example `pick.output` after a tool or `readFile(bench.log())` for the background bench. That text is therefore the first thing a developer reads. It holds only what the program itself wrote, and in three cases the program is in no position to explain its own end.

The first case is a failed start. In `spawn()` the child calls `execv`, and if that call returns, the child goes straight to `_exit(127)`. The value of `errno` is lost at that point, so a missing binary, a missing execute permission and a program that itself exits with 127 all look the same. The log has just been created and truncated, so it is empty.

The second case is death by a signal, which the status decoding turns into 128 plus the signal number. The third is a time-out in `runTool`: the code is -1, and the output stops wherever the tool was when SIGKILL arrived. Both can be worked out from the code by somebody who knows the convention, but the output should say it directly.

For the failed start, the child has to hand `errno` to somebody who can format it. The comment above `spawn()` says that the child of a process with several threads may only make async-signal-safe calls until exec, which rules out building a message with strings or `strerror` there. `write` is safe, so the child sends the raw integer through a pipe and the parent turns it into text with `std::generic_category().message()`. Throwing from `spawn()` instead would be simpler to notice, but callers get code 127 today, and a test may rely on that, so the code stays and only the text is new.

The pipe is opened with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, the parent's `read` returns 0, and nothing is noted. If `execv` fails, the parent receives the integer. Setting the close-on-exec flag in a separate call after `pipe` would leave a window in which another thread could fork and pass the write end on to a long-running program, and the parent would then block until that program ended. The parent must also close its own write end before reading, or it would wait for itself.

This means that `spawn()` now returns only after the exec has succeeded or failed. That wait should be very short, and it has a useful effect: the reason is already in the log when the constructor of `Background` or `runTool` continues, so a caller cannot look at the log too early. An interrupted `read` is repeated on `EINTR`. If the pipe cannot be created, `spawn()` throws `std::runtime_error`, just as it does for a failed fork, and the fork failure path now closes both descriptors first.

I put the reason into the log file rather than into a new member of `Finished` or `Background`. The log is what the assertions already print, and both ways of running a program share it, so the existing callers benefit as they stand. The helper `addNote` begins the line with `[fleettest]`, so that nobody mistakes it for program output. If the last line of the program has no newline, the helper first adds one.

A killed tool may have started helper processes that still hold the log open. Without `O_APPEND` they would write at their shared file offset, which could overwrite a note placed at the end. I therefore add `O_APPEND` to the flags with which the child opens the log. `O_TRUNC` stays, so a log still starts empty, and late output lands behind the note instead of on top of it.

For signals, `noteSignal` looks at the raw status and returns at once unless `WIFSIGNALED` holds, which keeps an ordinary exit free of any note, whatever its code. Apart from its destructor, `Background` can collect the child in two places, `waitForCount` and `wait`, so both call it. There is no double note, because `waitForCount` sets `ended_` and `wait` skips its block when `ended_` is set. When `stop` ends a program that has no SIGTERM handler, the log also gets a line for signal 15, and that is welcome, because the caller then sees 143 instead of 0.

The order in `waitForCount` matters. The final count must look at what the program wrote, so I take it before the note goes in and return that result afterwards. Later searches do read the whole log, including the note, but the marker and wording are unlikely to match a text that a test waits for. A time-out of `wait` gets no note: it returns -1 with `ended_` still false, the program is still running, and the caller may wait again.

Take `runTool({"/no/such/tool"}, 60s)`. Today it gives code 127 and an empty `output`. Afterwards the code is still 127, and `output` is "[fleettest] cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a tool that prints "50%" without a newline and then hangs under a limit of 2 s. Today the result is -1 with "50%". Afterwards it is -1 with "50%", a newline, and "[fleettest] killed, still running after 2 s" on the next line.

A test should pin down those two results, plus a shell that kills itself with signal 11, where the code is 139 and the output names signal 11. I would compare the number and not the name in brackets, because that name comes from `strsignal` and may depend on the locale. Equally important is the negative case: a program that prints a line and exits with 3 must give exactly that line and nothing else. For `Background`, a test should check that calling `wait` after `waitForCount` has already collected a killed program leaves one note in the log, not two.

@@ -3,6 +3,8 @@
  * wait has a limit. Background and runTool share spawn() and reap(). A child can be reaped only
  * once, so Background keeps the status and sets ended_ as soon as one of its waits has collected
  * it; later calls answer from there. Text is searched by reading the whole log again on each poll.
+ * Where a program cannot explain its own end (it could not be started, a signal ended it, or
+ * runTool killed it at its limit), a line marked [fleettest] at the end of its log gives the reason.
  */
 #include "processes.h"
 
@@ -11,34 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fleettest {
 
 namespace {
+
+// Appends a line of our own to a program's log, marked so that it is not taken for the program's
+// output. It starts on a fresh line even if the program left its last one open.
+void addNote(const std::string& log, const std::string& text) {
+  const std::string all = readFile(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!all.empty() && all.back() != '\n') out << '\n';
+  out << "[fleettest] " << text << '\n';
+}
+
+// Notes the signal that ended a program; after an ordinary exit the log stays as it is.
+void noteSignal(const std::string& log, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  addNote(log, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
 
 // The argument array is built before the fork: in a process with several threads the child may
 // only make async-signal-safe calls until exec. execv does not search PATH, so argv[0] must be a
-// path. A failed exec shows up as exit code 127.
+// path. A failed exec shows up as exit code 127, with the reason noted in the log.
 int spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries errno of a failed exec to the parent; a successful exec closes it without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps processes that outlive the program from writing over a note.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
     }
     ::execv(args[0], args.data());
+    const int err = errno;
+    if (::write(report[1], &err, sizeof err) < 0) {
+      // The exit code has to do.
+    }
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    addNote(log, "cannot start " + argv[0] + ": " + std::generic_category().message(err));
   }
   return pid;
 }
@@ -118,7 +161,10 @@
       status_ = status;
       // Counts again, because the program may have written the text between the last look and its
       // exit.
-      return countOf(text) >= count;
+      const bool found = countOf(text) >= count;
+      // Only after the count, which is about the program's own output.
+      noteSignal(log_, status);
+      return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -131,6 +177,7 @@
     // ended_ stays false after a time-out, so the caller can wait again.
     if (code < 0) return -1;
     ended_ = true;
+    noteSignal(log_, status_);
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -153,6 +200,9 @@
   if (code < 0) {
     ::kill(pid, SIGKILL);
     reap(pid, std::chrono::seconds(5), &raw);
+    addNote(tmpl, "killed, still running after " + std::to_string(limit.count()) + " s");
+  } else {
+    noteSignal(tmpl, raw);
   }
   Finished f{code, readFile(tmpl)};
   ::unlink(tmpl);
